The AI fighter's own moves can carry it into the arena's side walls. A teleport beside a target that stands near a wall can land outside that wall, and so can a plain teleport. A swipe begun close to a wall may head straight into it. In each case the wall check throws the fighter back and the move is wasted. Teleports should land within the walls, with the fighter facing the target it strikes, and a swipe without room ahead should go toward the roomier side. Moves with enough room should stay as they are.

The side walls matter today only after the event. `CheckTheWall` notices that `p.x` is past `left` or `right`, sets the fighter 2 units inside, replaces its horizontal speed with 30 away from the wall, and spawns an explosion with a sound. That suits a fighter knocked out of the arena by somebody else. It looks clumsy when the fighter chose the move itself, and it spoils the attack just begun.

`StandUpTheEnemyFront` is the clearest case. Beyond `attackRange.x` it places the fighter on the near side of the target at a gap of `hitSize + attackRange.x`, without asking whether that spot is inside the walls. The distance test uses both axes, so a fighter high above a target can pass it while the two are almost level in x. The near side can then lie further out than the fighter's own position.

Take walls at -50 and 50, an `attackRange.x` of 5 and a `hitSize` of 2, so the gap is 7. The fighter is at (-48, 20) and the target at (-46, 4). The distance is about 16, the target is not to the left, and the present lines give x = -53. The next wall check moves the fighter to -48 and pushes it right at 30. With the new lines -53 is recognised as past the wall, the other side of the target gives -39, and the fighter stands there.

Changing sides has a consequence for the facing. `LookAtTheTarget` runs in `MoveToThePosition` before the jump, so in that example it turns the fighter right, and from -39 the blow would go away from the target. I therefore call it again after `SetPosition`, with the target passed for both arguments, so the comparison uses the new position. I do this only when the wall forced another spot. An ordinary approach keeps the facing chosen before the jump, including the rule that the facing stays at equal x.

The far side can be outside as well, either in a narrow arena or when the target itself is beyond a wall. Then I bring the near spot back inside by the same 2 units that `CheckTheWall` uses. The result may fall on either side of the target, which is another reason to turn after the correction in both cases. I prefer the far side to simple clamping when it is free, because it keeps the full gap, while clamping could put the fighter on top of the target.

A plain teleport takes `touchedPos` directly, and only its y is limited at present. The decision code passes `releaseWorldPos` here; whether that point is already kept within the walls still has to be checked, but the move should not depend on it. I correct `touchedPos.x` before the turn, so the fighter faces the way it really goes. A point at -55 with the left wall at -50 becomes -48, while -49 stays -49. `targetPos.x` must not be touched, since its exact comparison with `kNoPos` decides which kind of teleport this is. The comment there says that only y was clamped, so it has to be made more precise.

The swipe has a similar weakness. Its direction is random and is scaled to a speed of 100 without regard to position. At x = -45 with the left wall at -50, a level draw to the left stores a velocity of (-100, 0), which probably uses up the 5 units in a twentieth of a second. I mirror the x component when there are fewer than 10 units ahead and more room behind, so the same draw stores (100, 0). Ten units is a tenth of a second at that speed, which seems a reasonable minimum for a swipe worth making.

Mirroring is better than drawing again. It consumes no extra random numbers, so a seeded run does not shift its later draws because of this choice, and it keeps both the length and the vertical part of the direction. It happens before `velocityForSwipeAttack` is stored, and the x scale is set from that value, so the body faces the corrected way. A near-zero draw still gives a swipe on the spot. At the middle of a wide arena nothing changes.

`CheckTheWall` has to stay, because knocks and long swipes can still reach a wall, and its numbers are unchanged. I only give the 2 units a name shared with the teleports, so both put the fighter at the same depth. The past-the-wall test is strict in both places, so a fighter exactly on the wall counts as inside. The walls come from `LeftWall` and `RightWall`, which the wall check already uses.

Tests should pin down the target near each wall, with the resulting side and the sign of the x scale, and a target beyond a wall, where the fighter ends 2 units inside. A plain teleport outside and one just inside cover the other branch. For swipes, several draws close to a wall should all store a velocity that does not point at it, with a speed of 100 unless the draw was near zero. A target in open space should still give the near side at the full gap.

@@ -22,6 +22,28 @@
 }
 constexpr std::array<const char*, 4> kBlows{"Figgan_FrontPunchR", "Figgan_FrontPunchL", "Figgan_FrontKickR",
                                             "Figgan_FrontKickL"};
+
+// How far inside a side wall the fighter is put when it would be, or already is, past it.
+constexpr float kWallInset = 2.0f;
+// A swipe covers this distance in a tenth of a second; with less room ahead it is wasted.
+constexpr float kSwipeRoom = 10.0f;
+
+bool PastWall(float x, float left, float right) { return x < left || x > right; }
+
+// An x between the walls comes back as it is.
+float KeepInside(float x, float left, float right) {
+    if (x < left) return left + kWallInset;
+    if (x > right) return right - kWallInset;
+    return x;
+}
+
+// The x direction of a swipe from x, mirrored when the wall ahead is close and the other side has
+// more room.
+float SwipeXWithRoom(float dirX, float x, float left, float right) {
+    const float ahead = dirX < 0.0f ? x - left : right - x;
+    const float behind = dirX < 0.0f ? right - x : x - left;
+    return ahead < kSwipeRoom && ahead < behind ? -dirX : dirX;
+}
 }  // namespace
 
 // The move is a jump in one step. The turn comes first, because LookAtTheTarget compares against
@@ -35,11 +57,13 @@
     // inner max keeps the clamp's bounds in order on a very low screen.
     touchedPos.y = std::clamp(touchedPos.y, 2.0f, std::max(2.0f, top));
     targetPos.y = std::clamp(targetPos.y, 2.0f, std::max(2.0f, top));
+    // Before the turn, so that the fighter faces the way it really goes.
+    touchedPos.x = KeepInside(touchedPos.x, LeftWall(), RightWall());
     Play("Figgan_Dash", 0.0f);
     BodyTrailSwtich(2.0f);
     LookAtTheTarget(touchedPos, targetPos);
-    // The exact comparison works because only y was clamped; x still holds the constant as passed
-    // in.
+    // The exact comparison works because of targetPos only y was clamped; its x still holds the
+    // constant as passed in.
     if (targetPos.x == kNoPos) {
         const engine::Vec2 p{touchedPos.x, touchedPos.y - 2.0f};
         tf->SetPosition({p.x, p.y, 0.0f});
@@ -63,15 +87,28 @@
 }
 
 // Within attackRange.x the fighter keeps its x and only takes the target's height. Otherwise it
-// stops on the near side: from x 0, a target at 20 with a gap of 5 puts it at 15.
+// stops on the near side: from x 0, a target at 20 with a gap of 5 puts it at 15. When that spot
+// is past a wall, it takes the far side of the target instead.
 void Enemy500::StandUpTheEnemyFront(engine::Vec2 targetCharacterPos) {
     float x = tf->position().x;
+    bool nearSideBlocked = false;
     if (engine::Vec2::Distance(tf->position().xy(), targetCharacterPos) >= attackRange.x) {
         const float gap = Player::Get().hitSize + attackRange.x;
-        x = targetCharacterPos.x < x ? targetCharacterPos.x + gap : targetCharacterPos.x - gap;
+        const float offset = targetCharacterPos.x < x ? gap : -gap;
+        x = targetCharacterPos.x + offset;
+        const float left = LeftWall();
+        const float right = RightWall();
+        nearSideBlocked = PastWall(x, left, right);
+        if (nearSideBlocked) {
+            // With the far side blocked too, the near spot is brought inside the wall.
+            const float otherX = targetCharacterPos.x - offset;
+            x = PastWall(otherX, left, right) ? KeepInside(x, left, right) : otherX;
+        }
     }
     const engine::Vec2 p{x, targetCharacterPos.y - 2.7f};
     tf->SetPosition({p.x, p.y, 0.0f});
+    // The turn before the jump assumed the near side, so the facing is taken again from here.
+    if (nearSideBlocked) LookAtTheTarget(targetCharacterPos, targetCharacterPos);
 }
 
 engine::Routine Enemy500::IE_FlashInvincibility() {
@@ -108,6 +145,8 @@
     // A near-zero draw cannot be normalised and becomes a swipe on the spot. Otherwise (0.5, 0)
     // becomes (1, 0), and the speed is 100 whatever the draw.
     dir = len < 0.00001f ? engine::Vec2{0.0f, 0.0f} : dir * (1.0f / len);
+    // Mirrored and not drawn again, so the speed and the number of random draws stay the same.
+    dir.x = SwipeXWithRoom(dir.x, tf->position().x, LeftWall(), RightWall());
     velocityForSwipeAttack = dir * 100.0f;
     LookingTowardsVelocity();
     Spawn(Consts::Obj::DustEffect3, TF_CenterBone ? TF_CenterBone->position().xy() : tf->position().xy());
@@ -143,16 +182,16 @@
     const float left = LeftWall();
     const float right = RightWall();
     float wallX = 0.0f;
-    // Past a wall the fighter is set 2 inside and sent back at 30, whatever its speed was; its
-    // vertical speed is kept.
+    // Past a wall the fighter is set kWallInset inside and sent back at 30, whatever its speed
+    // was; its vertical speed is kept.
     if (p.x < left) {
-        p.x = left + 2.0f;
+        p.x = left + kWallInset;
         v.x = 30.0f;
-        wallX = left + 2.0f;
+        wallX = p.x;
     } else if (p.x > right) {
-        p.x = right - 2.0f;
+        p.x = right - kWallInset;
         v.x = -30.0f;
-        wallX = right - 2.0f;
+        wallX = p.x;
     } else {
         // Nothing is lost by leaving here, as the correction at the top has already been written.
         return;
